Keep each config file's backups in the order they were written, even when the clock or a file's time misleads. Today, if the clock was ahead for a while and is then set right, each new backup sorts before those made earlier, so a later save can prune it as the oldest. Backups with the older local-time names, once copied days later, count as written at the copy and displace truly newer ones.

A new backup should sort after those already kept, even if its name must then carry the newest one's time. A copied local-time backup should be placed by its name.

The order of the backups decides more than how they are listed. `document.cpp` calls `pruneBackups(path(), BackupsKept, backup)` after a save, and that deletes the oldest versions beyond the newest 20, sparing only the backup just made. `writeBackup` also declines to keep bytes equal to the newest backup. If the order is wrong, the wrong version is deleted and the wrong one is compared, and nobody is told.

There are two ways the present code gets the order wrong. The first is in `writeBackup`. The stamp is `QDateTime::currentDateTimeUtc()`, and its comment says UTC keeps a new backup from landing before older ones. That holds for a change of zone or daylight saving, but not for a clock that was really ahead and has been corrected.

Suppose the newest kept backup is stamped `2031-01-01_00-00-00-000Z` because the clock was wrong that day, and the clock now reads 2025-06-01 12:00:00.000 UTC. The present lines name the new backup `2025-06-01_12-00-00-000Z`, and the comparator puts it before the 2031 one. If 20 backups from 2031 are already there, the new one survives its own save only because it is passed as `justMade`. On the next save it is the oldest, and it is the one deleted.

The second way is in `versions`. A name without the `Z` holds a local time, and for such a name the code always takes `lastModified()`. The reason given is sound: a local time may repeat when daylight saving ends, and the file's time says which came first. However, a copy that does not preserve times gives every such file the time of the copy.

Take a backup named `2023-03-01_10-00-00-000` that is copied to another machine on 2025-05-01, beside one named `2024-09-10_08-00-00-000Z`. The present code gives the first a `writtenAt` in May 2025 and the second one in September 2024, so the version from 2023 counts as the newer. Pruning then favours the stale file over the recent one.

For the clock, I want a new name that sorts after whatever is kept. The name format already has the means: a `-k` counter that breaks ties within one millisecond. When the newest backup's moment is not before the present one, the new name takes that backup's stamp and the next counter. In the 2031 example the new backup becomes `2031-01-01_00-00-00-000Z-1`, and the one after it ends in `-2`. `readStamp` already accepts those names, so the format on disk stays as it is.

The price is that such a name states a time that is not the real one. It lasts until the clock passes the newest stamp, which for a stamp years ahead is a long time. I accept that, because a version with an odd date can still be restored and a pruned one cannot. Repeating the borrowed stamp with a rising counter also shows that the time is not a fresh reading. The history dialog takes its list from `backupsOf`; whether it also shows a time read from the name still has to be checked.

I considered renaming the backups that are ahead of the clock instead. That assumes the clock is right now, whereas it may be the present clock that is wrong, and then good stamps would be destroyed. Sorting future stamps first has the same flaw. Never going backwards needs no opinion about which clock was right.

When the clock is past the newest backup, `nextMoment` returns the clock's time with counter 0, so ordinary names come out as they do today. When both fall in the same millisecond, the search starts one above the newest counter instead of at 0. If no counter has been freed in between, that is the name the present search reaches as well. If a lower counter was freed by a deletion, the new backup no longer slips into that gap and sorts before its elders.

Two limits need care. `readStamp` takes at most nine digits after the dash, so once the newest counter is 999999999 the next name moves on by one millisecond and drops the counter. The year has four digits, so a newest moment at or beyond the last millisecond of 9999 is not followed, and the clock is used as now. Otherwise the code would write a name that it could not read back.

For the local names, I keep the file's time wherever it is believable. `readStamp` already builds the name's time as if it were UTC, so subtracting the file's time gives the offset the name implies. Zones in use stay within 14 hours of UTC. If the difference is within 14 hours either way, the file's time still decides. Two backups both named for 02:30 in the repeated hour, written at 00:30 and 01:30 UTC, give differences of two hours and one hour, so both keep their file times and their order.

Outside that range the file's time cannot belong to the name, so I read the name in the local zone. The 2023 backup above then lands on 2023-03-01, before the one from 2024. Always using the local zone would be simpler, but it would lose the repeated hour and would misplace names written before the machine changed zones. If the local time does not exist in today's zone, the UTC reading serves, which is hours off at worst. A name whose digits form no real date still falls back to the file's time, since there is nothing better to go on.

In the code, the instant and the counter now travel together from sorting to naming, so I make them one `Moment` with an `operator<`, and `Version` holds it. `readStamp` fills a `Stamp` instead of three separate outputs, because `writtenAt` needs the same values. The callers' signatures stay as they are. The header's comments give a new name the present UTC time and a local name the file's time; both still describe the usual case, and their wording should follow separately.

Tests should place a backup stamped years ahead, write two different contents, and check that both come last in `backupsOf` in the order written, and that pruning leaves them. Another should give a local-time name a file time two years later and expect it before a `Z` name dated in between. A third should pin the repeated hour with file times one hour apart, and a fourth should check that a plain write with a past newest backup still gets a stamp without a counter.

@@ -44,12 +44,39 @@
 
 // A backup's name: base.STAMP[Z[-k]]suffix. STAMP is yyyy-MM-dd_hh-mm-ss-zzz,
 // in UTC when a Z follows it; names from before carry the local time of
-// the day they were written, which falls back an hour once a year.
+// the day they were written, which falls back an hour once a year. A new
+// name sorts after the backups already there: where the clock is not past
+// the newest of them, it takes that one's STAMP and the next k.
+
+// A backup's place in the order they were written.
+struct Moment {
+    qint64 at;    // milliseconds since the epoch
+    int counter;  // k of the name, 0 for a name without one
+};
+
+bool operator<(const Moment &a, const Moment &b)
+{
+    return a.at != b.at ? a.at < b.at : a.counter < b.counter;
+}
+
 struct Version {
-    QString path;     // relative to the working directory
-    qint64 writtenAt; // milliseconds since the epoch
-    int counter;      // -k of a name taken twice in one millisecond
+    QString path;  // relative to the working directory
+    Moment written;
 };
+
+// What a name says of when its backup was written.
+struct Stamp {
+    QDateTime at;  // STAMP read as UTC, even a local one; invalid for no real date
+    bool utc = false;
+    int counter = 0;
+};
+
+// The furthest the clocks of the zones in use are from UTC, in milliseconds.
+constexpr qint64 WidestZone = 14 * 60 * 60 * 1000;
+// The last moment a year of four digits can state: the end of 9999.
+constexpr qint64 LastStamp = Q_INT64_C(253402300799999);
+// The highest k readStamp() takes.
+constexpr int LastCounter = 999999999;
 
 const QString StampFormat = QStringLiteral("yyyy-MM-dd_hh-mm-ss-zzz");
 
@@ -67,7 +94,7 @@
 
 // The parts of a backup's name between base. and its suffix: STAMP and an
 // optional Z[-k]. False for any other name.
-bool readStamp(QStringView middle, QDateTime *at, bool *utc, int *counter)
+bool readStamp(QStringView middle, Stamp *stamp)
 {
     constexpr qsizetype kStamp = 23;  // yyyy-MM-dd_hh-mm-ss-zzz
     if (middle.size() < kStamp)
@@ -83,23 +110,41 @@
         if ((field[f] = digitsAt(middle, starts[f], widths[f])) < 0)
             return false;
     const QStringView rest = middle.mid(kStamp);
-    *counter = 0;
-    *utc = !rest.isEmpty();
-    if (*utc) {
+    stamp->counter = 0;
+    stamp->utc = !rest.isEmpty();
+    if (stamp->utc) {
         if (rest[0] != QLatin1Char('Z'))
             return false;
         if (rest.size() > 1) {
             // -k: 1 to 9 digits, no leading zero.
             const QStringView k = rest.mid(2);
             if (rest[1] != QLatin1Char('-') || k.isEmpty() || k.size() > 9 || k[0] == QLatin1Char('0')
-                || (*counter = digitsAt(k, 0, k.size())) < 0)
+                || (stamp->counter = digitsAt(k, 0, k.size())) < 0)
                 return false;
         }
     }
-    // Built in UTC whatever the name says: no look at the local zone.
-    *at = QDateTime(QDate(field[0], field[1], field[2]),
-                    QTime(field[3], field[4], field[5], field[6]), Qt::UTC);
+    // Built in UTC whatever the name says: no look at the local zone here.
+    stamp->at = QDateTime(QDate(field[0], field[1], field[2]),
+                          QTime(field[3], field[4], field[5], field[6]), Qt::UTC);
     return true;
+}
+
+// When a backup was written, in milliseconds since the epoch: the UTC time
+// of its name where it has one. A local time may repeat, and its zone may
+// not be today's, so the file's time decides as long as some zone's clock
+// could have shown the name's time then. A copied file may carry the time
+// of the copy, which no zone explains: its name decides, in today's zone.
+qint64 writtenAt(const Stamp &stamp, const QFileInfo &file)
+{
+    const qint64 asUtc = stamp.at.toMSecsSinceEpoch();
+    if (stamp.utc && stamp.at.isValid())
+        return asUtc;
+    const qint64 fileTime = file.lastModified().toMSecsSinceEpoch();
+    if (!stamp.at.isValid() || qAbs(asUtc - fileTime) <= WidestZone)
+        return fileTime;
+    const QDateTime local(stamp.at.date(), stamp.at.time());
+    // Invalid in the hour today's zone skips once a year.
+    return local.isValid() ? local.toMSecsSinceEpoch() : asUtc;
 }
 
 QList<Version> versions(const BackupName &n)
@@ -112,32 +157,47 @@
         if (!entry.startsWith(head) || !entry.endsWith(n.suffix)
             || entry.size() < head.size() + n.suffix.size())
             continue;
-        QDateTime at;
-        bool utc = false;
-        int counter = 0;
+        Stamp stamp;
         if (!readStamp(QStringView(entry).mid(head.size(), entry.size() - head.size() - n.suffix.size()),
-                       &at, &utc, &counter))
+                       &stamp))
             continue;
-        Version v{n.folder + QLatin1Char('/') + entry, 0, counter};
-        if (utc && at.isValid()) {
-            v.writtenAt = at.toMSecsSinceEpoch();
-        } else {
-            // The local time of its name may repeat: when it was written
-            // says which came first.
-            v.writtenAt = QFileInfo(folder + QLatin1Char('/') + entry)
-                              .lastModified()
-                              .toMSecsSinceEpoch();
-        }
-        out << v;
+        const QFileInfo file(folder + QLatin1Char('/') + entry);
+        out << Version{n.folder + QLatin1Char('/') + entry, {writtenAt(stamp, file), stamp.counter}};
     }
     std::sort(out.begin(), out.end(), [](const Version &a, const Version &b) {
-        if (a.writtenAt != b.writtenAt)
-            return a.writtenAt < b.writtenAt;
-        if (a.counter != b.counter)
-            return a.counter < b.counter;
+        if (a.written < b.written || b.written < a.written)
+            return a.written < b.written;
         return a.path < b.path;
     });
     return out;
+}
+
+// The moment a backup made now is named for: the clock's, or the one right
+// after the newest kept where the clock is not past that (it was ahead when
+// that one was made, or is behind now).
+Moment nextMoment(const QList<Version> &kept)
+{
+    const Moment now{QDateTime::currentMSecsSinceEpoch(), 0};
+    if (kept.isEmpty())
+        return now;
+    const Moment newest = kept.last().written;
+    // Past the last stamp there is no later name that reads back.
+    if (newest < now || newest.at >= LastStamp)
+        return now;
+    if (newest.counter >= LastCounter)
+        return {newest.at + 1, 0};
+    return {newest.at, newest.counter + 1};
+}
+
+// A moment as readStamp() reads it. UTC, so a change of zone or daylight
+// saving cannot put a new backup before older ones.
+QString stampText(const Moment &moment)
+{
+    QString text = QDateTime::fromMSecsSinceEpoch(moment.at).toUTC().toString(StampFormat)
+        + QLatin1Char('Z');
+    if (moment.counter > 0)
+        text += QLatin1Char('-') + QString::number(moment.counter);
+    return text;
 }
 
 QStringList pathsOf(const QList<Version> &versions)
@@ -182,12 +242,10 @@
             return QString();
         }
     }
-    // UTC, so a change of zone or daylight saving cannot put a new backup
-    // before older ones.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(StampFormat) + QLatin1Char('Z');
-    const auto nameFor = [&n, &stamp](int k) {
-        return n.folder + QLatin1Char('/') + n.base + QLatin1Char('.') + stamp
-            + (k > 0 ? QLatin1Char('-') + QString::number(k) : QString()) + n.suffix;
+    const Moment first = nextMoment(kept);
+    const auto nameFor = [&n, &first](int k) {
+        return n.folder + QLatin1Char('/') + n.base + QLatin1Char('.')
+            + stampText({first.at, first.counter + k}) + n.suffix;
     };
     const auto notSaved = [&](const QString &cause) {
         return Error(QDir::toNativeSeparators(QFileInfo(fullPath(configPath)).fileName())
